Numbers do not survive being turned into text and read back. asString writes a large or very small real with an exponent and a true boolean as "true". asInt64 stops at the first non-digit, so "2.5e+06" gives 2 and "1e-05" gives 1, while "true" gives 0 from both asInt64 and asDouble. Such text should read as the number it stands for: 2500000, 0 and 1. Any string that starts with a decimal number and an exponent will then change its integer result. Digits without an exponent, and strings with no number, should read as they do today.

A Value can be read as any type, so one that has become text should still give a sensible number. asString and the numeric reads do not agree on this at present. asString formats a real with %g, which switches to exponent form for large and very small magnitudes, and it writes a true boolean as "true". The String case in asInt64 calls strtoll in base 10, which knows neither form.

The exponent case is the worse one, because the result looks like a valid number. A real of 2500000.0 becomes "2.5e+06", and strtoll stops at the point and returns 2. A real of 0.00001 becomes "1e-05", and asInt64 returns 1 although the Real case would truncate the same value to 0. asDouble has no such trouble, since strtod reads exponents itself, so the two numeric reads disagree about the same string.

For booleans, both reads fail in the same way. The Bool case of asDouble gives 1.0 for true, but the string "true" passes through strtod and gives 0.0. asInt64 likewise gives 1 for the boolean and 0 for its text. The text "false" needs no work, because neither parser finds a number in it and zero is already the right answer. ParticleSystemQuad.cpp calls asDouble on string values and also tests a number against zero as a flag, so a flag stored as the text "true" probably reads as off there today.

The obvious shortcut is to send every string through strtod and convert the result. I reject it because a double holds integers exactly only up to 2^53. The string "9007199254740993" reads correctly through strtoll now and would come back as 9007199254740992. It would also let asInt64 accept hexadecimal text and words such as "inf", which nobody is asking for here. I therefore keep strtoll as the first step and turn to strtod only when an exponent really follows the digits.

That decision sits in a small helper, hasExponent, which starts at the position where strtoll stopped. It skips an optional point with its digits, then requires an e or E, an optional sign and at least one digit. The last requirement matters for text such as "12em", which has to stay 12. "3.9" has no exponent either, so it keeps the strtoll result of 3. When strtoll finds no digits at all, parseInt64 returns its zero straight away, and "abc" still gives 0.

The value from strtod can be far outside the int64 range, so it needs the same care as a stored real. The Real case already has the right rules: NaN gives 0, and anything at or beyond 9.2e18 in either direction saturates. I move those lines into saturateToInt64 and call it from both places, so that the real and its text follow one set of bounds. For "1e400", strtod overflows to infinity and the result is INT64_MAX, where the present code returns 1.

For booleans I compare the whole string with the exact text that asString writes. To keep the writer and the readers in step, that text becomes one constant, kTrueText, used by asString and both numeric reads. The match is deliberately strict: "True" and "true " still give 0. Accepting more spellings would be a separate decision about input formats, whereas this is about reading back what the class itself produces.

Some results do change for existing strings, and I accept that as the purpose of the work. Following "7e2" through: the present code returns 7, while the new code sees the exponent, gets 700.0 from strtod and returns 700. An identifier that happens to look like "7e2f" also becomes 700 instead of 7, because trailing text after a number is still ignored. Such an identifier was never read meaningfully as an integer before. asInt probably builds on asInt64 and so picks up the same results, which is what I want.

This does not make asString lossless. Its six significant digits turn 1234567.0 into "1.23457e+06", and asInt64 will now return 1234570 for that text instead of 1. Raising the precision would change the strings that callers receive, so I leave the format alone and make its comment state the value that comes back. The comment should also warn that the numeric reads rely on the exponent form, since a later change to the format could break them.

A test should pin "2.5e+06" to 2500000, "1e-05" to 0 and "true" to 1 through asInt64, with "true" also giving 1.0 through asDouble. It should check both saturation directions with "1e400" and "-1e400". The guards against overreach matter just as much: "12em" and "12abc" stay 12, "3.9" stays 3, "abc" stays 0, and "9007199254740993" keeps its last digit. A loop that takes a few reals and booleans through asString and compares the results would cover the agreement itself, as long as the reals fit in six significant digits.

@@ -1,7 +1,8 @@
 /*
  * Reads a variant value as whichever type the caller asks for, converting where it can and falling
  * back to false, zero or empty otherwise. Const reads leave the value alone, while the non-const
- * container accessors may replace it.
+ * container accessors may replace it. The numeric reads also understand the text that asString
+ * writes for a true boolean and for a real with an exponent.
  */
 #include "engine/base/Value.h"
 
@@ -12,6 +13,48 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// What asString writes for a true boolean, and what the numeric reads take as 1.
+constexpr const char* kTrueText = "true";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks for an exponent just past the whole digits of a number, after an optional fraction.
+// An "e" without digits is not one, so "12em" has none.
+bool hasExponent(const char* p) {
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) ++p;
+    }
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p);
+}
+
+// Saturates instead of converting a value that has no integer form.
+int64_t saturateToInt64(double d) {
+    if (std::isnan(d)) return 0;
+    // The bounds lie just inside the int64 range of about 9.22e18, because casting a double
+    // beyond it is undefined. Other values lose their fraction: -2.7 gives -2.
+    if (d >= 9.2e18) return INT64_MAX;
+    if (d <= -9.2e18) return INT64_MIN;
+    return int64_t(d);
+}
+
+int64_t parseInt64(const std::string& s) {
+    if (s == kTrueText) return 1;
+    const char* text = s.c_str();
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(text, &end, 10);
+    // Only an exponent needs a double, which would round plain integers above 2^53.
+    if (end == text || !hasExponent(end)) return whole;
+    return saturateToInt64(std::strtod(text, nullptr));
+}
+
+} // namespace
 
 bool Value::asBool() const {
     switch (getType()) {
@@ -31,18 +74,10 @@
     switch (getType()) {
     case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
     case Type::Integer: return std::get<int64_t>(data_);
-    case Type::Real: {
-        // Saturate instead of converting a value that has no integer form.
-        const double d = std::get<double>(data_);
-        if (std::isnan(d)) return 0;
-        // The bounds lie just inside the int64 range of about 9.22e18, because casting a double
-        // beyond it is undefined. Other values lose their fraction: -2.7 gives -2.
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
-        return int64_t(d);
-    }
-    // Reads the leading digits only: "12abc" gives 12, "3.9" gives 3 and "abc" gives 0.
-    case Type::String: return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
+    case Type::Real: return saturateToInt64(std::get<double>(data_));
+    // Reads the leading number only: "12abc" gives 12, "3.9" gives 3, "2.5e+06" gives 2500000
+    // and "abc" gives 0.
+    case Type::String: return parseInt64(std::get<std::string>(data_));
     default: return 0;
     }
 }
@@ -58,19 +93,23 @@
     case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
     case Type::Integer: return double(std::get<int64_t>(data_));
     case Type::Real: return std::get<double>(data_);
-    case Type::String: return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+    case Type::String: {
+        const std::string& s = std::get<std::string>(data_);
+        // strtod reads exponents by itself, but not the text of a boolean.
+        return s == kTrueText ? 1.0 : std::strtod(s.c_str(), nullptr);
+    }
     default: return 0.0;
     }
 }
 
 std::string Value::asString() const {
     switch (getType()) {
-    case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
+    case Type::Bool: return std::get<bool>(data_) ? kTrueText : "false";
     case Type::Integer: return std::to_string(std::get<int64_t>(data_));
     case Type::Real: {
         char buf[64];
-        // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and does not read
-        // back exactly.
+        // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and reads back as
+        // 1234570. The numeric reads rely on this exponent form.
         std::snprintf(buf, sizeof buf, "%g", std::get<double>(data_));
         return buf;
     }
